Simplify how the palettes and the chrome line get their colours. The choice between light and dark, at usual or high contrast, is written out twice: once for the palettes and again for the chrome line, which keeps its own colour values apart from the colour sets. Someone who tunes a set can easily miss the line that is drawn beside it. Building a palette also repeats the same role assignments in several forms. We want that choice made in one place, with the line's colour belonging to its set, and less repetition in the palette code. The resulting colours must stay exactly as they are.

The same decision is made in two places. `paletteFor(bool, Contrast)` tests for high contrast first and then uses `isDark` to pick one of four `Colors` sets. `chromeLine` asks `isContrastHigh()`, then `appearance.isDark()`, and arrives at one of four colours by the same route. The two have to agree, because ShellAttributes.cpp takes both a palette and a chrome line for the same window appearance. Today the only thing that makes them agree is that both bodies happen to test the conditions in the same order.

The values are split as well. A `Colors` set holds window, base, button, text, dimmed, link and accent, but the line that belongs to the same look is a literal inside `chromeLine`. Anyone who adjusts `kDark` has no hint there that a matching line colour exists further down. So I give `Colors` an eighth member, `line`, and each of the four sets its value: 0xffb4b5b9 for `kLight`, 0xff000000 for `kLightHighContrast`, 0xffffffff for `kDarkHighContrast` and 0xff55575c for `kDark`. The remark about pure black and white at high contrast moves to the member, since that is where a reader now needs it.

With the values in the sets, the selection can be a small function, `colorsFor(isDark, contrast)`, that returns a reference to one of the constants. High contrast is still tested first, and `isDark` then picks within the pair. `paletteFor(bool, Contrast)` becomes `make` applied to that result, and `chromeLine` reads `line` from it. Returning a reference is safe because the four sets are namespace-scope constants that live as long as the program.

The contrast query needs a matching shape. `isContrastHigh()` returns a bool, which `paletteFor(const NSAppearance&)` immediately translates into `Contrast::High` or `Contrast::Usual`. If I kept the bool, `chromeLine` would need the same translation before it could call `colorsFor`. I therefore let the helper return a `Contrast` directly and call it `contrastNow()`. It still asks `NSWorkspace` on each call, so the comment above it about a change showing in the next palette or line remains true. I do not want to store the answer, because that would delay exactly the change the comment promises.

The palette code has its own repetition. `setDisabled` loops over four roles and sets a colour in the `Disabled` group, while `make` opens with a nearly identical loop over four roles for the normal text colour. Further down, `Base` and `ToolTipBase` receive the same colour in separate calls, and so do `Link` and `LinkVisited`. One helper, `setRoles`, which takes a group, a list of roles and a `QRgb`, covers all of these. For the calls that name no group today I pass `QPalette::All`, which is what Qt's two-argument `setColor` means. Because the helper's signature names `std::initializer_list`, I include that header directly instead of relying on Qt to bring it in.

I considered storing `QColor` in the sets, which would drop the conversions altogether. The sets are `constexpr`, though, and the `QColor` constructor that takes a `QRgb` is not, so the constants would have to become runtime-initialised objects. Keeping `QRgb` and converting inside the helper is the smaller step. I also leave roles that stand alone, such as `AlternateBase`, `PlaceholderText` and `Highlight`, as plain `setColor` calls, because a one-element list would say less clearly what they do.

Order matters at one point in `make`. The accent goes to `Highlight` for every group, and the disabled group then receives the button colour. The same holds for `HighlightedText`, which is white everywhere before the disabled group is dimmed. The `setRoles` call for `Disabled` therefore stays after the general assignments and before the disabled `Highlight`. The edge shades are not affected, since the two-colour constructor still receives button and window. The comment above `make` about those shades repeats the one inside it, so a single comment is enough.

Take a dark appearance with increased contrast switched on. At present `chromeLine` finds `isContrastHigh()` true and returns `Qt::white`. Afterwards `contrastNow()` gives `Contrast::High`, `colorsFor` gives `kDarkHighContrast`, and its `line` of 0xffffffff becomes the same opaque white. For a light appearance at usual contrast, the present literal is `QColor(0xb4, 0xb5, 0xb9)`, and the new path reads 0xffb4b5b9 from `kLight`, which is again the same colour with full alpha.

The palettes come out equal too. For `paletteFor(false, Contrast::Usual)`, disabled `HighlightedText` is 0xff8a8a8e both before and after, while in the active group it is white. `ToolTipText` is in the text list but not in the disabled list, so its disabled colour remains the normal text colour, 0xff1c1c1e. Merging the two lists into one would have broken that, which is why each call keeps its own roles.

No public signature changes, so ColorScheme.cpp can go on passing its own contrast to the two-argument overload. A test should pin `chromeLine` for all four combinations of appearance and contrast setting, because those values move. For the palettes it should compare `ToolTipText` and `HighlightedText` in the active and disabled groups, and check that disabled `Highlight` equals the button colour. Those are the roles where a wrong group or a wrong order in `make` would show.

@@ -5,6 +5,8 @@
  * link and disabled roles are then set over them.
  */
 #include "linux/qt/Palettes.h"
+
+#include <initializer_list>
 
 #include "appkit/NSWorkspace.h"
 
@@ -21,59 +23,66 @@
   QRgb dimmed;
   QRgb link;
   QRgb accent;
+  QRgb line;  // The chrome line; at high contrast pure white on dark and pure black on light.
 };
 
-constexpr Colors kLight{0xfff2f2f2, 0xffffffff, 0xfff7f7f7, 0xff1c1c1e, 0xff8a8a8e, 0xff1a5fb4, 0xff3584e4};
+constexpr Colors kLight{0xfff2f2f2, 0xffffffff, 0xfff7f7f7, 0xff1c1c1e,
+                        0xff8a8a8e, 0xff1a5fb4, 0xff3584e4, 0xffb4b5b9};
 // Edges, too, which Qt derives from these, are to be told from what is beside them.
 constexpr Colors kLightHighContrast{0xffd0d0d0, 0xffffffff, 0xffffffff, 0xff000000,
-                                    0xff404040, 0xff00308f, 0xff0b57b0};
+                                    0xff404040, 0xff00308f, 0xff0b57b0, 0xff000000};
 constexpr Colors kDarkHighContrast{0xff000000, 0xff5a5a5a, 0xff5a5a5a, 0xffffffff,
-                                   0xffd8d8d8, 0xffa8d0ff, 0xff0b57b0};
-constexpr Colors kDark{0xff2b2b2d, 0xff424246, 0xff4a4a4e, 0xfff2f2f2, 0xffa8a8ad, 0xff78aeed, 0xff3584e4};
+                                   0xffd8d8d8, 0xffa8d0ff, 0xff0b57b0, 0xffffffff};
+constexpr Colors kDark{0xff2b2b2d, 0xff424246, 0xff4a4a4e, 0xfff2f2f2,
+                       0xffa8a8ad, 0xff78aeed, 0xff3584e4, 0xff55575c};
 
-// HighlightedText is dimmed as well, so disabled text stays dim on a selection too.
-void setDisabled(QPalette& palette, QColor dimmed) {
-  for (const auto role :
-       {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::HighlightedText}) {
-    palette.setColor(QPalette::Disabled, role, dimmed);
-  }
+// Gives each of the roles the same color in the group.
+void setRoles(QPalette& palette, QPalette::ColorGroup group,
+              std::initializer_list<QPalette::ColorRole> roles, QRgb color) {
+  for (const auto role : roles) palette.setColor(group, role, QColor(color));
 }
 
-// Qt derives the shades of frames and edges from the button's and the window's color.
 QPalette make(const Colors& colors) {
   // Qt derives light, dark, mid and the other edge shades from these two colours.
   QPalette palette(QColor(colors.button), QColor(colors.window));
-  for (const auto role :
-       {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::ToolTipText}) {
-    palette.setColor(role, QColor(colors.text));
-  }
-  palette.setColor(QPalette::Base, QColor(colors.base));
+  setRoles(palette, QPalette::All,
+           {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::ToolTipText},
+           colors.text);
+  setRoles(palette, QPalette::All, {QPalette::Base, QPalette::ToolTipBase}, colors.base);
   palette.setColor(QPalette::AlternateBase, QColor(colors.window));
-  palette.setColor(QPalette::ToolTipBase, QColor(colors.base));
   palette.setColor(QPalette::PlaceholderText, QColor(colors.dimmed));
   palette.setColor(QPalette::Highlight, QColor(colors.accent));
   palette.setColor(QPalette::HighlightedText, Qt::white);
-  palette.setColor(QPalette::Link, QColor(colors.link));
-  palette.setColor(QPalette::LinkVisited, QColor(colors.link));
-  setDisabled(palette, QColor(colors.dimmed));
+  setRoles(palette, QPalette::All, {QPalette::Link, QPalette::LinkVisited}, colors.link);
+  // HighlightedText is dimmed as well, so disabled text stays dim on a selection too.
+  setRoles(palette, QPalette::Disabled,
+           {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::HighlightedText},
+           colors.dimmed);
   // A disabled selection takes the button colour rather than the accent.
   palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor(colors.button));
   return palette;
 }
 
 // Asked on every call, not kept, so a change shows in the next palette or line that is made.
-bool isContrastHigh() { return NSWorkspace::shared().accessibilityDisplayShouldIncreaseContrast(); }
+Contrast contrastNow() {
+  const bool isHigh = NSWorkspace::shared().accessibilityDisplayShouldIncreaseContrast();
+  return isHigh ? Contrast::High : Contrast::Usual;
+}
+
+// High contrast takes precedence; isDark then picks between the two high-contrast sets.
+const Colors& colorsFor(bool isDark, Contrast contrast) {
+  if (contrast == Contrast::High) return isDark ? kDarkHighContrast : kLightHighContrast;
+  return isDark ? kDark : kLight;
+}
 
 }  // namespace
 
 QPalette paletteFor(bool isDark, Contrast contrast) {
-  // High contrast takes precedence; isDark then picks between the two high-contrast sets.
-  if (contrast == Contrast::High) return make(isDark ? kDarkHighContrast : kLightHighContrast);
-  return make(isDark ? kDark : kLight);
+  return make(colorsFor(isDark, contrast));
 }
 
 QPalette paletteFor(const NSAppearance& appearance) {
-  return paletteFor(appearance.isDark(), isContrastHigh() ? Contrast::High : Contrast::Usual);
+  return paletteFor(appearance.isDark(), contrastNow());
 }
 
 QColor neutralGlass(const NSAppearance& appearance) {
@@ -81,9 +90,7 @@
 }
 
 QColor chromeLine(const NSAppearance& appearance) {
-  // At high contrast the line is pure white on dark and pure black on light.
-  if (isContrastHigh()) return appearance.isDark() ? Qt::white : Qt::black;
-  return appearance.isDark() ? QColor(0x55, 0x57, 0x5c) : QColor(0xb4, 0xb5, 0xb9);
+  return QColor(colorsFor(appearance.isDark(), contrastNow()).line);
 }
 
 }  // namespace vistrel::qt
